The frame hook tests follow only component types with a single hook, and only the Update pass is checked when a component is destroyed while the pass runs. A component that overrides several hooks takes part in several passes, and a mistake in that bookkeeping would go unnoticed. Please cover types with several hooks: which hooks are reported, when they are called, what disabling does, and what remains after removal. Destruction during AfterUpdate and during the GUI pass needs checks too, as does the documented order of the AfterUpdate groups. Existing checks must stay as strict.

The tests here establish that a type reports the hooks it overrides, and that the world uses the report to decide whom to visit. The rows I can extend in the table cover GuiOnly, which gives kOnGui, and PrivateUpdate, which gives kUpdate. Each expects exactly one bit. Nothing around them expects two bits combined from two overrides, although the value is a bit mask precisely so that hooks can be combined.

That matters because of how the engine stores its components. Component.h keeps hookSlots_, an array of three indices, and World.h keeps separate lists for Update, AfterUpdate and OnGui. A component with one hook uses only one of those indices. If the removal code used the wrong index for the second or third list, a component with only the Update hook would never show it.

The second weakness is in the destruction test. Its callback is called onUpdate, it belongs to UpdateOnly, and it runs from Update alone. So the test can destroy b while a is being updated, but the same helper cannot destroy anything from AfterUpdate or OnGui. Those passes walk lists of their own, and World.h declares a separate phase function for each, so a correct Update pass does not prove that the other two are correct.

The first step is therefore to move the callback from UpdateOnly to Noter, where note() writes the entry. I call it onNote, because it now follows the entry of whichever hook ran. The order stays as it is: the entry is pushed first and the callback runs second, so a callback that destroys other objects still cannot lose or reorder the entry of its own component. UpdateOnly shrinks to a one-line Update.

I considered adding an onAfterUpdate and an onGui member to the respective classes instead. That would copy the same three lines into each class, and every copy would have to keep the same order of entry and callback. One member in the shared base states the rule once. The price is that a component with several hooks would run its callback from each of them, so the new tests set the callback only on components with a single hook, and the callback clears itself when it has done its work.

Three new types carry most of the work. UpdateAndGui inherits Update from UpdateOnly and adds its own OnGui, so its bits come from two levels of the hierarchy. EveryHook overrides all three hooks. Grouped derives from AfterUpdateOnly and returns a settable group from afterUpdateOrder(). A fourth, PrivateOthers, hides AfterUpdate and OnGui, which extends the rule that an unreadable hook counts as overridden beyond Update.

The values in the table follow from the constants: kUpdate is 1, kAfterUpdate is 2 and kOnGui is 4. UpdateAndGui must read 5, PrivateOthers must read 6, and EveryHook must read kAll, which is 7. Grouped must read 2, because afterUpdateOrder() is not a frame hook and must not add a bit. The present table has no row that expects 5 or 6, so a probe that returned after the first bit it found would pass the rows with one bit.

The GUI pass needs some care. By default a component gets OnGui twice, once for Layout and once for Repaint, which would double the entries and hide the order between components. EveryHook switches useGuiLayout off in its constructor, and the tests do the same for each GuiOnly they add. Each component then writes one OnGui entry per frame. I leave the default of GuiOnly alone, since other tests probably count on the two calls.

For the calls themselves, take the objects update, every, after and gui, created in that order. A frame must give update:Update, every:Update, every:AfterUpdate, after:AfterUpdate, every:OnGui, gui:OnGui. With every disabled, its three entries disappear and the other three remain. When it is enabled again, the first sequence must come back exactly. Comparing with the same journal proves that it returned to its place in creation order and was not appended at the end of the lists.

The removal test chooses its objects so that the indices differ. With u, first, g and second, the component first stands at index 1 of the Update list but at index 0 of the other two. After first goes, the frame must read u:Update, second:Update, second:AfterUpdate, g:OnGui, second:OnGui. By then second has probably moved to indices 1, 0 and 1, since the world closes the holes. Removing it must leave just u:Update and g:OnGui. If one index served all the lists, an entry would be missing or a destroyed component would still be visited.

For destruction during a pass, the victim is an EveryHook and the trigger is a component created before it. When after destroys b during AfterUpdate, b has already written its Update entry, so the frame reads b:Update, after:AfterUpdate, c:AfterUpdate. There is no AfterUpdate and no OnGui entry from b, and c is still reached. In the GUI version b completes both earlier passes, and only its OnGui is missing. Under the present lines neither scenario can be written with the shared helpers, because only UpdateOnly has a callback. In both cases I check one more frame, to see that the lists are still right afterwards.

The AfterUpdate groups are documented in Component.h as Normal, SpriteAnimation, Clipping and Renderer, with later groups running later. The test creates the grouped components in the opposite order, so creation order cannot pass for group order, and it adds a plain AfterUpdateOnly last to show that Normal is the default group. The same header says that afterUpdateOrder() is read once, when the component is added. So the test changes the group of renderer afterwards, expects the same journal, and then destroys renderer to check that it is removed from the list it was actually put in.

The fixture's add() passes nothing but the journal to a component, which is not enough for Grouped. I let it forward further arguments after the journal. A call with only a name still constructs the component from the journal alone, so existing calls need no change. The <functional> header also belongs among the includes, because Noter declares a std::function member and the file should not depend on an engine header to bring it in.

In the existing destruction test only the name of the callback changes. It still destroys b.object() from within a's hook and then clears itself, with the same comment explaining what the pass must do. No expectation is relaxed. What I add rests on rules that the engine's headers state, so the program itself should need no change for the tests to hold.

@@ -3,6 +3,7 @@
 #include "platform/engine/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
 class Noter : public Component {
 public:
     explicit Noter(Journal& journal) : journal_(&journal) {}
-
-protected:
-    void note(const char* hook) { journal_->push_back(object().name() + ":" + hook); }
+    // Runs after the entry of any hook is written, so a callback that destroys other objects cannot
+    // lose or reorder this component's own entry.
+    std::function<void()> onNote;
+
+protected:
+    void note(const char* hook) {
+        journal_->push_back(object().name() + ":" + hook);
+        if (onNote)
+            onNote();
+    }
 
 private:
     Journal* journal_;
@@ -32,16 +40,9 @@
 class UpdateOnly : public Noter {
 public:
     using Noter::Noter;
-    // Runs after the entry is written, so a callback that destroys other objects cannot lose or
-    // reorder this component's own entry.
-    std::function<void()> onUpdate;
-
-protected:
-    void Update() override {
-        note("Update");
-        if (onUpdate)
-            onUpdate();
-    }
+
+protected:
+    void Update() override { note("Update"); }
 };
 
 // Overrides nothing itself; the hook comes from its direct base, and the type must still be
@@ -71,8 +72,42 @@
     }
 };
 
+// One hook from its base and one of its own; both must be reported.
+class UpdateAndGui : public UpdateOnly {
+public:
+    using UpdateOnly::UpdateOnly;
+
+protected:
+    void OnGui(Gui&) override { note("OnGui"); }
+};
+
+// Takes part in every pass, so the world keeps a separate place for it in each list. Without the
+// layout call it writes one OnGui entry a frame.
+class EveryHook : public Noter {
+public:
+    explicit EveryHook(Journal& journal) : Noter(journal) { useGuiLayout = false; }
+
+protected:
+    void Update() override { note("Update"); }
+    void AfterUpdate() override { note("AfterUpdate"); }
+    void OnGui(Gui&) override { note("OnGui"); }
+};
+
+// Its group can be changed after it was added, which the world must not notice.
+class Grouped : public AfterUpdateOnly {
+public:
+    Grouped(Journal& journal, AfterUpdateOrder order) : AfterUpdateOnly(journal), group(order) {}
+    AfterUpdateOrder afterUpdateOrder() const override { return group; }
+    AfterUpdateOrder group;
+};
+
 class PrivateUpdate : public Component {
     void Update() override {}
+};
+
+class PrivateOthers : public Component {
+    void AfterUpdate() override {}
+    void OnGui(Gui&) override {}
 };
 
 class Sealed final : public Component {};
@@ -96,8 +131,13 @@
         {"InheritsUpdate", frameHooksOf<InheritsUpdate>(), kUpdate},
         {"AfterUpdateOnly", frameHooksOf<AfterUpdateOnly>(), kAfterUpdate},
         {"GuiOnly", frameHooksOf<GuiOnly>(), kOnGui},
+        {"UpdateAndGui", frameHooksOf<UpdateAndGui>(), kUpdate | kOnGui},
+        {"EveryHook", frameHooksOf<EveryHook>(), kAll},
+        // afterUpdateOrder() is no frame hook and adds no bit.
+        {"Grouped", frameHooksOf<Grouped>(), kAfterUpdate},
         // What cannot be read counts as overridden.
         {"PrivateUpdate", frameHooksOf<PrivateUpdate>(), kUpdate},
+        {"PrivateOthers", frameHooksOf<PrivateOthers>(), kAfterUpdate | kOnGui},
         {"Sealed", frameHooksOf<Sealed>(), kAll},
     };
     // Cast to int because a std::uint8_t prints as a character in a failure message.
@@ -112,8 +152,9 @@
     testkit::TestWorld kit;
     World& world = kit.world();
 
-    template <class T> T& add(const std::string& name) {
-        return world.createObject(name).addComponent<T>(journal);
+    // Further arguments go to the component's constructor, after the journal.
+    template <class T, class... Args> T& add(const std::string& name, Args... args) {
+        return world.createObject(name).addComponent<T>(journal, args...);
     }
     // Clears first, so the result holds one frame's entries and nothing from earlier steps.
     Journal frame() {
@@ -167,11 +208,11 @@
     UpdateOnly& c = add<UpdateOnly>("c");
     world.createObject("bare").addComponent<Bare>();
     kit.step();
-    a.onUpdate = [&] {
+    a.onNote = [&] {
         // b stands behind a in the list and goes while a is being visited, so the same pass must
         // skip b and still reach c.
         world.destroyImmediate(b.object());
-        a.onUpdate = nullptr;
+        a.onNote = nullptr;
     };
     EXPECT_EQ(frame(), (Journal{"a:Update", "c:Update"}));
     add<UpdateOnly>("d");
@@ -185,5 +226,82 @@
     EXPECT_EQ(frame(), (Journal{"d:Update"}));
 }
 
+TEST_F(FrameHooksWorld, AComponentWithSeveralHooksIsCalledInEachOfItsPasses) {
+    add<UpdateOnly>("update");
+    EveryHook& every = add<EveryHook>("every");
+    add<AfterUpdateOnly>("after");
+    add<GuiOnly>("gui").useGuiLayout = false;
+    kit.step();
+    const Journal whole{"update:Update",     "every:Update", "every:AfterUpdate",
+                        "after:AfterUpdate", "every:OnGui",  "gui:OnGui"};
+    EXPECT_EQ(frame(), whole);
+    every.setEnabled(false);
+    EXPECT_EQ(frame(), (Journal{"update:Update", "after:AfterUpdate", "gui:OnGui"}));
+    // Back in its old place in every pass, not at the end.
+    every.setEnabled(true);
+    EXPECT_EQ(frame(), whole);
+}
+
+TEST_F(FrameHooksWorld, AfterUpdateFollowsTheGroupReadWhenTheComponentWasAdded) {
+    // Created in the reverse of the groups' order, so creation order cannot pass for it.
+    Grouped& renderer = add<Grouped>("renderer", AfterUpdateOrder::Renderer);
+    add<Grouped>("clipping", AfterUpdateOrder::Clipping);
+    add<Grouped>("animation", AfterUpdateOrder::SpriteAnimation);
+    add<Grouped>("normal", AfterUpdateOrder::Normal);
+    add<AfterUpdateOnly>("plain");
+    kit.step();
+    const Journal grouped{"normal:AfterUpdate", "plain:AfterUpdate", "animation:AfterUpdate",
+                          "clipping:AfterUpdate", "renderer:AfterUpdate"};
+    EXPECT_EQ(frame(), grouped);
+    renderer.group = AfterUpdateOrder::Normal;
+    EXPECT_EQ(frame(), grouped);
+    // The removal must look in the list it was put in, not in that of its present group.
+    world.destroyImmediate(renderer.object());
+    EXPECT_EQ(frame(), (Journal{"normal:AfterUpdate", "plain:AfterUpdate", "animation:AfterUpdate",
+                                "clipping:AfterUpdate"}));
+}
+
+TEST_F(FrameHooksWorld, RemovalFindsAComponentAtItsOwnPlaceInEachList) {
+    // u and g stand in one list each, so first and second have different places in the lists.
+    add<UpdateOnly>("u");
+    EveryHook& first = add<EveryHook>("first");
+    add<GuiOnly>("g").useGuiLayout = false;
+    EveryHook& second = add<EveryHook>("second");
+    kit.step();
+    world.destroyImmediate(first.object());
+    EXPECT_EQ(frame(), (Journal{"u:Update", "second:Update", "second:AfterUpdate", "g:OnGui",
+                                "second:OnGui"}));
+    world.destroyImmediate(second.object());
+    EXPECT_EQ(frame(), (Journal{"u:Update", "g:OnGui"}));
+}
+
+TEST_F(FrameHooksWorld, DestructionDuringAfterUpdateEndsTheLaterHooksToo) {
+    AfterUpdateOnly& after = add<AfterUpdateOnly>("after");
+    EveryHook& b = add<EveryHook>("b");
+    add<AfterUpdateOnly>("c");
+    kit.step();
+    after.onNote = [&] {
+        world.destroyImmediate(b.object());
+        after.onNote = nullptr;
+    };
+    // b has had its Update by then, but gets neither AfterUpdate nor OnGui.
+    EXPECT_EQ(frame(), (Journal{"b:Update", "after:AfterUpdate", "c:AfterUpdate"}));
+    EXPECT_EQ(frame(), (Journal{"after:AfterUpdate", "c:AfterUpdate"}));
+}
+
+TEST_F(FrameHooksWorld, DestructionDuringTheGuiPassSkipsOnlyTheDestroyedOne) {
+    GuiOnly& gui = add<GuiOnly>("gui");
+    EveryHook& b = add<EveryHook>("b");
+    GuiOnly& last = add<GuiOnly>("last");
+    gui.useGuiLayout = last.useGuiLayout = false;
+    kit.step();
+    gui.onNote = [&] {
+        world.destroyImmediate(b.object());
+        gui.onNote = nullptr;
+    };
+    EXPECT_EQ(frame(), (Journal{"b:Update", "b:AfterUpdate", "gui:OnGui", "last:OnGui"}));
+    EXPECT_EQ(frame(), (Journal{"gui:OnGui", "last:OnGui"}));
+}
+
 } // namespace
 } // namespace engine
